When a paste is triggered by a shortcut whose keys are still down, SendPasteKeys mishandles two sorts of held key. If the chord's last key is itself down, as V is during Super+V, its fake press is lost and nothing is pasted. If Caps Lock, Shift Lock or Num Lock is down, it gets pressed a second time after the chord and the lock flips. The paste should arrive in the first case, with that key left released afterwards, and the lock should keep its state in the second. Other held modifiers should still be let go and then restored.

SendPasteKeys types a paste chord while the user may still be holding the shortcut that asked for it. The present code allows for that only partly. It reads the keymap and the modifier mapping, collects in held each modifier key that is down, releases those keys, presses and releases the chord, and then presses everything in held again. Two kinds of held key do not fit this treatment.

The first is the chord's last key. The loop looks only at keycodes from the modifier mapping, so an ordinary key such as V or Insert does not normally enter held, even when the keymap says that it is down. The chord then presses a key that is already pressed. The X server keeps one up or down state for each key and, as far as I know, drops a press for a key that is already down, so the focused window sees the modifier go down and up and no V in between.

Super+V is a natural shortcut for a clipboard tool, so this is not a remote case. Take the usual PC keycodes: Super_L is 133, V is 55 and Control_L is 37. For PasteKeys::ControlV the chord is probably 37 then 55. With Super and V down, the present code sends release 133, press 37, press 55, release 55, release 37, press 133. The press of 55 has no effect because 55 is already down, so nothing is pasted, and yet the function returns true.

With the change, the same input gives release 55, release 133, press 37, press 55, release 55, release 37, press 133. The press of 55 is now a real transition from up to down. There is a second gain if the shortcut was taken through a passive key grab. Such a grab lasts until its key is released, so letting V go first also ends the grab, and the chord can reach the window with the focus.

I release the last key before the modifiers, not after them. If Super went up first, there would be a short moment in which V was down on its own, and an auto-repeat in that moment could type a plain letter. I also do not press the key again after the chord. A modifier pressed again is silent, but a V pressed again would type its character, or start the shortcut once more if Super is back down by then. The cost is that the key stays up until the user presses it afresh, which is what I want here.

The second kind is the lock key. Caps Lock sits in the modifier mapping under Lock, and Num Lock usually sits under one of the Mod rows, so both enter held when they are down. For Alt or Super, a release followed by a press restores the state exactly. For a lock key, each press is a toggle, so pressing it again changes the lock that the user has just set.

Take Caps Lock at keycode 66, held while the chord is sent. Today the function sends release 66, then the chord, then press 66. The user's own press turned the lock on, and the extra press turns it off again once the key is up. With the change the function sends release 66 and the chord, and nothing more for 66. The lock stays as the user set it, and when the finger comes off the key there is nothing left to undo.

I considered leaving lock keys out of held altogether, so that they would not even be released. Releasing them is harmless, though, and it keeps the promise in the header that the modifiers held now are let go for the while. So I keep one list of keys to release and add a second list, again, with those that go back down. The chord's last key and the lock keys appear only in the first list, and the other modifiers appear in both, in the order they have today.

Recognising a lock key needs care. The Caps_Lock keysym alone is not enough, because a key can carry it while being mapped to Control, and then it acts as an ordinary modifier that should be restored. The Lock row alone is not enough either, because a key left in that row may have been given another keysym. So I require the Lock row together with Caps_Lock or Shift_Lock. Num_Lock has no fixed row, so its keysym decides. The row follows from the index: with four keycodes for each modifier, index 4 divided by 4 gives 1, which is XCB_MAP_INDEX_LOCK.

Reading the keysym means that the symbol table has to live longer than it does now, since it is freed right after the chord is built. The function can still return early after that point when a keysym has no key, so a second manual free would be easy to miss. I hold the table in a unique_ptr with xcb_key_symbols_free as its deleter, which covers both exits.

The missing-answer case also improves a little. Finding the last key in the keymap does not depend on the modifier mapping, so it is still released when only that mapping is missing. If the keymap is missing, both lists stay empty and the chord goes out as it does today. The return values do not change, so QtBackend.cpp, which tests the result for false, needs nothing new.

A test needs a server with XTEST and a window that records key events. It should hold Insert with Alt, send PasteKeys::ShiftInsert, and check that the window gets a press of Insert with Shift and without Alt, that Insert is up afterwards and that Alt is down again. A second case should hold Caps Lock, send a chord, release the key and check that the lock is still on. A third should hold plain Alt and pin the present release and restore.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -25,6 +26,9 @@
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kInsert = 0xff63;
 constexpr xcb_keysym_t kV = 0x0076;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
+constexpr xcb_keysym_t kShiftLock = 0xffe6;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -50,6 +54,24 @@
     if (const std::size_t nul = windowClass.find('\0'); nul != std::string::npos)
         windowClass.resize(nul);
     return windowClass.empty() ? both.substr(0, end) : windowClass;
+}
+
+// The keymap has one bit for each keycode: 37 is bit 5 of byte 4.
+bool IsDown(const xcb_query_keymap_reply_t* keymap, xcb_keycode_t key) {
+    return (keymap->keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
+// Whether a press of this key, listed under `modifier` in the modifier mapping, flips a lock
+// instead of acting only while the key is down.
+bool FlipsLock(xcb_key_symbols_t* symbols, int modifier, xcb_keycode_t key) {
+    // Column 0 is what the key gives without Shift.
+    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, key, 0);
+    // Num_Lock has no modifier of its own, so the keysym alone tells.
+    if (sym == kNumLock)
+        return true;
+    // A Caps Lock key that is mapped to Control is a plain modifier, whatever its keysym, and so
+    // is a key under Lock that has been given another keysym.
+    return modifier == XCB_MAP_INDEX_LOCK && (sym == kCapsLock || sym == kShiftLock);
 }
 
 void Fake(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t key) {
@@ -106,11 +128,12 @@
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
     if (!xtest || !xtest->present)
         return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
     if (!symbols)
         return false;
     auto keycode = [&](xcb_keysym_t sym) -> xcb_keycode_t {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), sym);
         // The first key that gives the keysym is enough; 0, which is no valid keycode, stands for
         // none. The list itself is ours to free.
         const xcb_keycode_t code = codes ? codes[0] : 0;
@@ -131,29 +154,40 @@
         chord = {keycode(kShiftL), keycode(kInsert)};
         break;
     }
-    xcb_key_symbols_free(symbols);
     // A keysym that no key gives ends the call before any event is sent, so no key is left half
     // pressed.
     if (std::find(chord.begin(), chord.end(), xcb_keycode_t{0}) != chord.end())
         return false;
 
-    // The modifiers held now would join the chord (Ctrl+Alt+V for a shortcut's Alt).
+    // The modifiers held now would join the chord (Ctrl+Alt+V for a shortcut's Alt), and the
+    // chord's last key, if it is down already (the V of Super+V), could not be pressed. All of
+    // them are let go first; `again` has those that go back down after the chord.
     std::vector<xcb_keycode_t> held;
+    std::vector<xcb_keycode_t> again;
     auto keymap = xcb::Take(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     auto modifiers =
         xcb::Take(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // If either answer is missing, held stays empty and the chord is sent with whatever modifiers
-    // are down.
+    // The last key goes before the modifiers, so that it cannot repeat without them and type its
+    // character. It stays up after the chord for the same reason.
+    if (keymap && IsDown(keymap.get(), chord.back()))
+        held.push_back(chord.back());
+    // If either answer is missing, the chord is sent with whatever modifiers are down.
     if (keymap && modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+        // The mapping is a row of this many keycodes for each modifier in turn.
+        const int perModifier = modifiers->keycodes_per_modifier;
         for (int i = 0; i < count; ++i) {
             const xcb_keycode_t code = codes[i];
-            // The keymap has one bit for each keycode: 37 is bit 5 of byte 4. Zeros fill unused
-            // slots of the mapping, and a key listed under two modifiers is taken once.
-            if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) &&
-                std::find(held.begin(), held.end(), code) == held.end())
-                held.push_back(code);
+            // Zeros fill unused slots of the mapping, and a key listed under two modifiers is
+            // taken once.
+            if (code == 0 || !IsDown(keymap.get(), code) ||
+                std::find(held.begin(), held.end(), code) != held.end())
+                continue;
+            held.push_back(code);
+            // A second press of a lock key would undo what the user's own press did.
+            if (!FlipsLock(symbols.get(), i / perModifier, code))
+                again.push_back(code);
         }
     }
     for (const xcb_keycode_t code : held)
@@ -163,7 +197,7 @@
     for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         Fake(c, XCB_KEY_RELEASE, *it);
     // Pressed again so that a modifier the user keeps down still works for the keys that follow.
-    for (const xcb_keycode_t code : held)
+    for (const xcb_keycode_t code : again)
         Fake(c, XCB_KEY_PRESS, code);
     // Sends the whole sequence on its way; true means that it was sent, not that the window
     // pasted.
